When FW_SCREENSHOT_DIR names a folder that does not exist yet, or one that cannot be written, the capture screenshot tests pass and no picture appears. Whoever asked for the pictures gets no hint that anything went wrong and may end up looking at old files. Setting the variable should be enough: a missing folder should be created, including its parents, and a picture that cannot be saved should fail the test with a message naming the picture and the folder. Runs without the variable should still save nothing. Tests should cover both the successful and the failing case.

The weakness is in the `save` helper. It reads FW_SCREENSHOT_DIR, and when the value is not empty it calls `w.grab().save(...)` on a path built from the folder, a slash and the picture's name. `QPixmap::save` returns a `bool`, and the helper drops it. `QPixmap::save` also does not create folders, so a path whose folder is missing simply fails to open. These two facts together turn an ordinary setup slip into a silent pass.

Take FW_SCREENSHOT_DIR set to `/tmp/shots` with no such folder, and the name `shot.png`. The present helper tries to write `/tmp/shots/shot.png`, gets `false` back, ignores it and returns. The test stays green and `/tmp/shots` still does not exist. With the new lines, `QDir().mkpath` creates `/tmp/shots` first, the picture is written there, and the expectation holds. If `/tmp/shots` is a regular file instead, `mkpath` returns `false`, nothing is grabbed, and the test fails with "cannot save shot.png in /tmp/shots".

I want both halves of the fix. Checking the result alone would be honest, but it would make people create the folder by hand before every first run, although the variable already says where the pictures should go. Creating the folder alone would cover the commonest slip, yet a read-only folder or a full disk would still pass unnoticed. Creating the folder and then checking the write deals with each of these at the point where it happens.

I split the work in two. `savePicture` takes the folder as an argument, creates it, writes the file and returns whether that worked. `save` keeps its signature, reads the environment variable and turns a `false` into a test failure, so its calls need no change. The split matters for testing: I can exercise the writing with a temporary folder and never touch the process environment. Setting FW_SCREENSHOT_DIR inside a test would mean restoring it afterwards, and a failing helper would then need gtest's machinery for expected failures. A plain `bool` avoids both.

In `save` I use `EXPECT_TRUE` and not an assertion. A fatal assertion in a helper only returns from that helper, so it would not stop the calling test anyway. A picture that cannot be written also says nothing about the window's behaviour, so the remaining checks are still worth running. The failure is reported at a line inside the helper, which is why the message has to carry the picture's name and the folder.

A few edge cases follow from this. `mkpath` returns `true` for a folder that already exists, so saving several pictures into one folder works, and so does a repeated run. `QDir::filePath` puts in the separator only where it is needed, so a value with a trailing slash gives a clean path. A relative value is still resolved against the working directory, as before. An empty or unset variable never reaches `savePicture`, so an ordinary run does not grab the window or create a folder.

The first new test should pin down the successful case: a nested folder, `new/shots`, that does not exist inside a `QTemporaryDir`, with two pictures saved one after the other, so that the second call meets a folder that is already there. Reading the files back and comparing their size with `w.grab().size()` shows that real pictures were written. Comparing with the grab and not with 40 by 20 keeps the test correct on a display whose device pixel ratio is not 1.

The second test should pin down the failing case. I put a regular file where the folder would have to be, and also try a folder beneath that file. This is more reliable than removing write permission, because a test run as root ignores permission bits, while no user can create a folder over or under a regular file. Both tests need only a bare `QWidget`, so they depend on neither the disc nor the video fixtures. The comments at the top of the file and above `save` should also state that a failed save now fails the test.

@@ -1,5 +1,6 @@
 // The DVD window and the media grabber as they look: every bottom control lies inside its window,
-// unsqueezed. With FW_SCREENSHOT_DIR set, saves pictures of the windows to look at.
+// unsqueezed. With FW_SCREENSHOT_DIR set, saves pictures of the windows to look at; the folder is
+// made when missing, and a picture that cannot be saved fails its test.
 #include "capture/TfDVD.h"
 #include "capture/TwmvForm.h"
 #include "platform/media/DvdPlayer.h"
@@ -8,9 +9,12 @@
 #include "support/MediaFixtures.h"
 #include "support/ScriptedPrompts.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,13 +23,20 @@
 
 namespace {
 
+// Writes a picture of the window into dir, which is made (with its parents) when missing. False
+// when the folder cannot be made or the file cannot be written.
+bool savePicture(QWidget& w, const QString& dir, const char* name)
+{
+    return QDir().mkpath(dir) && w.grab().save(QDir(dir).filePath(QLatin1String(name)));
+}
+
 // Saving happens only when FW_SCREENSHOT_DIR is set; otherwise the grab is skipped and the test
-// checks nothing more.
+// checks nothing more. When it is set, a picture that cannot be saved fails the test.
 void save(QWidget& w, const char* name)
 {
     const QString dir = qEnvironmentVariable("FW_SCREENSHOT_DIR");
     if (!dir.isEmpty())
-        w.grab().save(dir + QLatin1Char('/') + QLatin1String(name));
+        EXPECT_TRUE(savePicture(w, dir, name)) << "cannot save " << name << " in " << dir.toStdString();
 }
 
 // Each control's rectangle, mapped into window coordinates, must fit inside the window; push
@@ -43,6 +54,36 @@
 }
 
 } // namespace
+
+TEST(CaptureScreenshots, SavingMakesTheFolderAndWritesThePictures)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QWidget w;
+    w.resize(40, 20);
+    const QString dir = tmp.filePath(QStringLiteral("new/shots"));
+    ASSERT_TRUE(savePicture(w, dir, "first.png"));
+    // The folder exists by now; that must not count as a failure.
+    ASSERT_TRUE(savePicture(w, dir, "second.png"));
+    for (const char* name : {"first.png", "second.png"}) {
+        const QImage saved(QDir(dir).filePath(QLatin1String(name)));
+        EXPECT_EQ(saved.size(), w.grab().size()) << name;
+    }
+}
+
+TEST(CaptureScreenshots, SavingFailsWhereTheFolderCannotBeMade)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QFile file(tmp.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QWidget w;
+    w.resize(40, 20);
+    // A plain file stands where the folder, or its parent, would have to be.
+    EXPECT_FALSE(savePicture(w, file.fileName(), "shot.png"));
+    EXPECT_FALSE(savePicture(w, file.fileName() + QStringLiteral("/shots"), "shot.png"));
+}
 
 TEST(CaptureScreenshots, DvdWindowWithAHighlightPlayingAndZoomed)
 {
